RecordPool picks the chunk for the next record by when chunks last stopped being full, not by how full they are. After many nodes or ways are released, new records can go into an almost empty chunk while a nearly full one with room stays as it is. The almost empty chunk then keeps its 1 MiB, although it could soon have lost its last record. New records should go to the fuller chunks first, at least roughly, so that sparse chunks can drain. Records may therefore come from other chunks than today. Allocating and releasing should stay cheap.

The pool can give a chunk back only when its live count reaches zero, so the choice of chunk in allocate decides how much memory comes back after a large release. Today allocate takes withRoom.first, and nothing in the choice looks at live. The only question it asks is whether there is a chunk with room.

The order of withRoom is an accident of history. A chunk enters the list through List::add, which always puts it at the front, and in release this happens when the old live count equals perChunk. After that, further releases lower live but leave the chunk where it is. The front is therefore the chunk that stopped being full most recently, however many records it has lost since.

Records of 40 bytes give 26212 records per chunk, which makes a concrete case. Say chunks A and B are both full. The program releases 5000 records of A and then 20000 records of B, so A has 21212 live records and B has 6212. B left the full state last, so it is at the front. The next 5000 allocations all go to B, which climbs to 11212. If the program then releases the 6212 records that B held before, B still has 5000 live records and cannot be given back, while A still has 5000 free places.

With the fuller chunk first, those 5000 allocations go to A and fill it exactly. When the 6212 older records of B are released, B reaches zero and takes the existing path for an empty chunk. The network model probably behaves much like this when a large area is dropped and a smaller one is loaded. Node and Way each keep a pool that is created once and held in a static pointer, so sparse chunks can stay for the whole run.

An exact order by live is more than I need. Many chunks can have nearly the same count, and with an exact order a single release could move a chunk past a long row of them. I use eight steps of fullness instead and keep withRoom sorted by step, with the highest step first. Inside a step the order does not matter much, because such chunks differ by at most about an eighth of their records.

One list per step is the obvious alternative, and it would make each move constant time. It would need more List members in RecordPool, though, and the two lists that exist are enough when the position inside withRoom carries the information. The extra state fits in Chunk, which this source file defines itself. Three more counts take 24 bytes on a 64-bit platform. Together with the three pointers and two counts there now, the head then takes exactly the 64 bytes of headSize, so no record moves and no chunk loses capacity.

Allocation cannot break the order. It only ever takes from the first chunk, and that chunk only gets fuller, so it still belongs in front of the others. All that allocate has to do is bring the step up to date when live reaches the end of the current one. A chunk that becomes full goes to the full list as it does now, and it keeps the step it had with one record fewer.

A chunk that comes back from full needs no search either. It has perChunk - 1 live records, which is the highest count a chunk with room can have, so its step is at least as high as any other in the list. Putting it at the front through add stays correct. A chunk taken from newChunk is added only when withRoom is empty, so its position is trivially right, but its step limits have to be set before live first grows.

Release is the one place where the order can break. When live falls below the start of the step, the chunk gets its new step and moves back past every chunk with a higher one. It stops in front of chunks of its own step, which suits it, because it has only just dropped below the boundary. Chunks before it need no check, since their steps were at least as high as its old one.

In the example, B starts at the front in the last step. At 22935 live records it drops to step 6, which A is in as well, so it stays ahead of A. At 19658 it drops to step 5 and moves behind A. At 6212 it is in step 1. The first allocation afterwards takes from A, whose step rises to 7 at 22936 live records, and A goes to the full list at 26212.

The cost needs a look, because the walk along the list happens under the mutex. For the ordinary release the new work is one comparison of live with stepStart, and for the ordinary allocation it is one comparison with stepEnd. I store both limits so that the division by perChunk happens only when a step changes or a chunk is put into use. With 26212 records per chunk, a chunk that only loses records has to lose about 3276 of them between two walks. Even with a thousand chunks in the list, that spreads to less than one link per release.

Alternating allocation and release at a step boundary could look like a way around that bound. If the first chunk drops a step behind fuller chunks, however, the next allocation goes to one of those, and the dropped chunk returns to the front only once no chunk with a higher step is ahead of it. Dropping again from there costs no walk past a long row. With a single chunk in the list there is nothing to walk past at all.

The limits have to be rounded up, because perChunk need not be divisible by eight. A step starts at the smallest live count for which live * fillSteps / perChunk gives that step, and for 26212 records step 1 therefore starts at 3277, not 3276. With fewer than eight records per chunk some steps contain no count at all, so one record can skip a step. The calculation starts from live rather than adding or subtracting one, so it handles that as well. Step 0 starts at zero, so a chunk in it never moves back, and a chunk without live records leaves the list as before.

A test should pin down the outcome rather than the steps themselves. It can fill two chunks, release 5000 records of one and 20000 of the other, and then check that the next 5000 records have addresses in the fuller chunk. The same test with the roles swapped guards against passing by accident of order. A second test with three or more chunks should release records in mixed order and write a mark into each live record, which would expose a broken link in the list. Very large records, with only a few per chunk, deserve a run of their own because of the skipped steps.

@@ -1,9 +1,11 @@
 /*
  * Hands out records of one size from 1 MiB chunks that are aligned to their size. Chunks sit in
- * one of two doubly linked lists: those with room and those that are full. allocate takes from the
- * first chunk with room, preferring released records over untouched space. release finds a
- * record's chunk by masking its address and pushes the record onto that chunk's free list. A chunk
- * that empties is freed, or kept as the single spare.
+ * one of two doubly linked lists: those with room and those that are full. The chunks with room
+ * are sorted by how full they are, in steps of an eighth, the fuller ones first. allocate takes
+ * from the first of them, preferring released records over untouched space, so that the emptier
+ * chunks are left alone and can lose their last records. release finds a record's chunk by masking
+ * its address, pushes the record onto that chunk's free list and moves the chunk back in the order
+ * if it dropped a step. A chunk that empties is freed, or kept as the single spare.
  */
 #include "network/RecordPool.h"
 
@@ -15,6 +17,10 @@
 
 // This must be a power of two for the address mask in release to find the chunk.
 const std::size_t chunkSize = std::size_t(1) << 20;
+
+// Chunks with room are sorted by fullness in this many steps. More steps would find the fullest
+// chunk more exactly, but chunks would have to change their place more often.
+const std::size_t fillSteps = 8;
 
 struct FreeRecord
 {
@@ -35,10 +41,20 @@
     std::size_t live = 0;           // records handed out
     // While a chunk has room, either released holds a record or fresh is below perChunk.
     std::size_t fresh = 0;          // records ever handed out from the chunk's start on
+    // How full the chunk is, from 0 to fillSteps - 1. The step holds for live counts from
+    // stepStart up to, but not including, stepEnd. A full chunk keeps the step that it had with
+    // one record less, which is the right one again as soon as a record is released.
+    std::size_t step = 0;
+    std::size_t stepStart = 0;
+    std::size_t stepEnd = 0;
+    void findStep(std::size_t perChunk);
+    void sinkIn(List& list);
     char* records() { return reinterpret_cast<char*>(this) + headSize; }
     static const std::size_t headSize = 64;
 };
 
+// Puts the chunk at the front. In withRoom, that is the right place for a chunk that was full
+// until now, and for one that is alone there.
 void RecordPool::List::add(Chunk* chunk)
 {
     chunk->previous = nullptr;
@@ -70,6 +86,36 @@
     }
 }
 
+// Sets the step that the live count belongs to, and the counts where that step starts and ends.
+// Both are rounded up, because a step starts at the first whole count that reaches its share.
+// Example: with 26212 records per chunk the steps start at 0, 3277, 6553, 9830, 13106, 16383,
+// 19659 and 22936 live records, and the last one ends at 26212, where the chunk is full.
+void RecordPool::Chunk::findStep(std::size_t perChunk)
+{
+    step = live * fillSteps / perChunk;
+    stepStart = (step * perChunk + fillSteps - 1) / fillSteps;
+    stepEnd = ((step + 1) * perChunk + fillSteps - 1) / fillSteps;
+}
+
+// Moves the chunk back in its list, past all chunks of a higher step. It stops ahead of those of
+// its own step, since it has only just dropped into it. The walk may pass many chunks, but a chunk
+// has to lose about an eighth of its records before it drops another step.
+void RecordPool::Chunk::sinkIn(List& list)
+{
+    if (!next || next->step <= step)
+        return;
+    Chunk* fuller = next;
+    while (fuller->next && fuller->next->step > step)
+        fuller = fuller->next;
+    // Now fuller is the last chunk of a higher step; this one goes right behind it.
+    list.remove(this);
+    previous = fuller;
+    next = fuller->next;
+    if (next)
+        next->previous = this;
+    fuller->next = this;
+}
+
 RecordPool::~RecordPool()
 {
     withRoom.freeAll();
@@ -106,9 +152,11 @@
 void* RecordPool::allocate()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // No other chunk with room is in a higher step than the first.
     Chunk* chunk = withRoom.first;
     if (!chunk) {
         chunk = newChunk();
+        chunk->findStep(perChunk);
         withRoom.add(chunk);
     }
     void* record;
@@ -122,6 +170,9 @@
     if (++chunk->live == perChunk) {
         withRoom.remove(chunk);
         full.add(chunk);
+    } else if (chunk->live == chunk->stepEnd) {
+        // The first chunk got fuller, so it stays ahead of the others and only its step changes.
+        chunk->findStep(perChunk);
     }
     return record;
 }
@@ -138,11 +189,20 @@
     // The post-decrement compares the old count, so a chunk that was full returns to withRoom
     // before the check for empty.
     if (chunk->live-- == perChunk) {
+        // Only one record short of full, the chunk is in the highest step that a chunk with room
+        // can have, so it belongs at the front.
         full.remove(chunk);
         withRoom.add(chunk);
     }
-    if (chunk->live > 0)
-        return;
+    if (chunk->live > 0) {
+        // Chunks behind this one may be fuller now. That can only be so once it drops a step, so
+        // most releases end here without touching the order.
+        if (chunk->live < chunk->stepStart) {
+            chunk->findStep(perChunk);
+            chunk->sinkIn(withRoom);
+        }
+        return;
+    }
     // A chunk with no live records is always in withRoom here, either from before or after the
     // move just above.
     withRoom.remove(chunk);
